An INCLUDE written with a full device path, such as "C:\System\OPL\x.oph", is only looked up by its last part. If a source's folder or an -I folder mirrors the device's folders, System\OPL\x.oph beneath it is not found, and a different x.oph may be taken instead. A name with a drive but no folder, "C:x.oph", is not found as x.oph at all.

Such names should find the file that matches the most of the written path, and fall back to the bare file name as today. When both exist, the fuller match should win. Relative names should resolve as they do now.

The INCLUDE loader in translate() handles three cases today. It takes a path that is absolute on the host and exists as written, then a relative path with more than one part under each folder, then the last part alone under each folder. The second case is guarded by !device && !rooted, so a name that starts with a drive or a separator goes straight from the first case to the last. For such a name, every folder part that the author wrote is thrown away.

That loses useful information. Sources written for the device name their headers by device path, and the natural way to build them on a host is to copy the device's folders somewhere and pass that copy as an -I folder. With the present lines this does not work: the user has to pass the exact folder that holds the header. If two folders hold headers with the same file name, the written path cannot tell them apart.

Take INCLUDE "C:\System\OPL\x.oph" with an -I folder sdk that holds System/OPL/x.oph. At present split_path gives the parts C:, System, OPL and x.oph. Since device is true, the relative search is skipped, and only x.oph directly inside each folder is tried. It is not there, so the loader reports "no such file in the source's folder or the -I folders". With the new lines the parts are System, OPL and x.oph, the first candidate is the whole of them, and the file under sdk is found.

The second example is INCLUDE "C:x.oph". The present split_path only splits at the two separators, so it yields the single part C:x.oph, and that literal name is what each folder is asked for. A file called x.oph beside the source is therefore missed. I make split_path start after the drive, using has_drive, and the part becomes x.oph.

For the search itself I turn a device path into a list of candidates: the full path without its drive, then the same path with its first folder dropped, and so on down to the file name. System/OPL/x.oph is followed by OPL/x.oph and then x.oph. The shorter tails matter because a user may pass the copy of System itself as the -I folder, in which case OPL/x.oph is the tail that fits. The last candidate is the bare name, so a layout that works today with nothing but the bare name still works.

The order of the two loops is a real choice. I could try all candidates in one folder before moving to the next, but then a bare x.oph beside the source would hide an exact System/OPL/x.oph under an -I folder. The present code already tries the more specific form in all folders before it tries the last part alone. I keep that principle, so candidates form the outer loop and folders the inner one.

This does change one result that a caller can notice. If x.oph sits directly in one of the folders and a fuller match exists as well, the loader takes the bare one today and will take the fuller one afterwards. That is the wanted outcome, because the author wrote the folders, but it deserves a test of its own rather than being left as a side effect.

Relative names need care, because it is tempting to give them the same list of tails. I do not do that. A name like a/../x.oph would gain the tail ../x.oph, which points to the parent of the folder being searched. So include_candidates gives a relative name exactly the two forms it has now: the whole path when there is more than one part, then the last part alone.

The same danger exists for device paths, since "C:\System\OPL\..\Lib\x.oph" would have a tail that begins with "..". A device path starts at a root, however, so its dots can be worked out from the text alone. resolve_dots drops "." and lets ".." remove the part before it, which gives System, Lib and x.oph here. A ".." with nothing before it is ignored, so no tail of a device path climbs out of a search folder. Doing this in find_in instead would affect relative names, where ".." has to act on the real folder, so I keep it separate.

One existing oddity is worth preserving. On a host where a colon is an ordinary character, a file can really be called C:x.oph, and the present search finds it. Once split_path drops the drive, that literal name would be lost. When a device name has no separator, I therefore put the name as written first in the list, ahead of x.oph. Names with a separator do not need this, because their last part never included the drive unless nothing followed it.

More candidates mean more lookups, and the folder list today always holds both the including file's folder and the main file's folder. For an INCLUDE in the main file, those two are probably the same path, so each failed candidate would be looked up there twice. I add the main file's folder only when it differs from the first one. A second look in the same folder cannot find anything the first one missed, so this does not affect which file is chosen.

I move the search out of the lambda into find_include, which leaves the lambda to build the folder list, read the file and set the problem text. The check for an absolute path that exists stays first, so a host path that is valid as written still wins over any candidate. The failure text is unchanged, since it remains true of the wider search. The options.include hook returns before any of this, so callers that supply their own loader, as the fuzz target probably does, see no difference.

Parts are still matched through find_in for every candidate, so the new folder parts get the same comparison as relative paths do now. The option comments promise that names are compared without regard to case, and a device path written as "C:\SYSTEM\opl\X.OPH" should benefit from that. It still has to be checked on a case-sensitive disk, since that is where the tail search depends on it most.

A test should build a temporary folder with System/OPL/x.oph and check that the full device path finds it, also when a different x.oph lies beside the source. Further cases are an -I folder that corresponds to System, the bare-name fallback, "C:x.oph" with x.oph beside the source, and a path with ".." in the middle. One more should put x.oph only in the parent of the search folder and expect "C:\..\x.oph" to fail. The two kinds of relative lookup, whole path and last part, belong in the same test so that they stay fixed.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// True when a name written in INCLUDE begins with a drive ("C:").
+bool has_drive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// True when such a name is a path on the device, not one relative to a
+// folder: it begins with a drive or with a separator.
+bool is_device_path(const std::string& name) {
+  return has_drive(name) || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
 bool read_file(const fs::path& path, std::string& text) {
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
   if (!file) return false;
@@ -79,11 +88,12 @@
   return !parts.empty();
 }
 
-// The parts of a name as written in INCLUDE, split at '\' and '/'.
+// The parts of a name as written in INCLUDE, split at '\' and '/'; a drive
+// is not one of them.
 std::vector<std::string> split_path(const std::string& name) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : name) {
+  for (char c : std::string_view(name).substr(has_drive(name) ? 2 : 0)) {
     if (c == '\\' || c == '/') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
@@ -95,6 +105,59 @@
   return parts;
 }
 
+// The parts of a device path with "." and ".." worked out, so that no tail
+// of it climbs out of the folder it is looked for in. A ".." at the root
+// stays at the root.
+std::vector<std::string> resolve_dots(const std::vector<std::string>& parts) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// The paths (split) to look for under each folder for a name written in
+// INCLUDE, the best match first. A relative path: the whole of it, then its
+// last part alone. A device path: the whole of it without the drive, then
+// with one leading folder less each time, down to the file name, so that
+// "C:\System\OPL\x.oph" is found in a copy of the device's folders.
+std::vector<std::vector<std::string>> include_candidates(const std::string& name) {
+  std::vector<std::vector<std::string>> candidates;
+  if (!is_device_path(name)) {
+    std::vector<std::string> parts = split_path(name);
+    if (parts.size() > 1) candidates.push_back(parts);
+    if (!parts.empty()) candidates.push_back({parts.back()});
+    return candidates;
+  }
+  // A file on this disk may itself be named "C:x.oph".
+  if (name.find_first_of("\\/") == std::string::npos) candidates.push_back({name});
+  std::vector<std::string> parts = resolve_dots(split_path(name));
+  for (auto first = parts.begin(); first != parts.end(); ++first) candidates.emplace_back(first, parts.end());
+  return candidates;
+}
+
+// The file a name written in INCLUDE stands for: a path that exists as
+// written, or else the first candidate found. Each candidate is tried in
+// every folder before the next one, so that a fuller match in a later folder
+// wins over the bare file name in an earlier one.
+bool find_include(const std::string& name, const std::vector<fs::path>& folders, fs::path& found) {
+  std::error_code ec;
+  fs::path direct(name);
+  if (direct.is_absolute() && fs::is_regular_file(direct, ec)) {
+    found = direct;
+    return true;
+  }
+  for (const std::vector<std::string>& parts : include_candidates(name))
+    for (const fs::path& folder : folders)
+      if (find_in(folder, parts, found)) return true;
+  return false;
+}
+
 }  // namespace
 
 TranslateResult translate(std::string_view source, const TranslateOptions& options) {
@@ -106,25 +169,14 @@
   tran::IncludeLoader loader = [&](const std::string& name, const std::string& from, std::string& text,
                                    std::string& file_name, std::string& problem) {
     if (options.include) return options.include(name, text, file_name);
-    // Looked for: a path that exists as written; a relative path (lib/x.oph)
-    // in each folder; then the last part alone in each folder, so that a
-    // name with a device folder ("C:\System\OPL\x.oph") is found too.
-    std::vector<fs::path> folders = {fs::path(from).parent_path(), fs::path(options.file_name).parent_path()};
+    // The folders, in order: the including file's, the main file's when it
+    // is another one, then the -I folders.
+    std::vector<fs::path> folders = {fs::path(from).parent_path()};
+    fs::path main_folder = fs::path(options.file_name).parent_path();
+    if (main_folder != folders.front()) folders.push_back(main_folder);
     for (const std::string& dir : options.include_dirs) folders.emplace_back(dir);
-    std::vector<std::string> parts = split_path(name);
-    bool device = name.size() >= 2 && name[1] == ':';
-    bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
-    std::error_code ec;
     fs::path found;
-    bool ok = fs::path(name).is_absolute() && fs::is_regular_file(fs::path(name), ec);
-    if (ok) found = fs::path(name);
-    if (!ok && parts.size() > 1 && !device && !rooted)
-      for (const fs::path& folder : folders)
-        if ((ok = find_in(folder, parts, found))) break;
-    if (!ok && !parts.empty())
-      for (const fs::path& folder : folders)
-        if ((ok = find_in(folder, {parts.back()}, found))) break;
-    if (!ok) {
+    if (!find_include(name, folders, found)) {
       problem = "no such file in the source's folder or the -I folders";
       return false;
     }
